The upload run tests read the status only before or after a call to `Form`, so the order in which it moves while the host is still delivering the body goes unchecked. Repetition is thinly covered too: one retry after a single failed first read, with the settings untouched.

Please pin down the status during reading, the status each failed read leaves behind, several early failures in a row, and settings changed between attempts. Runs that must not be repeated should prove that they stay final. The failure table should also compare description and status at every debug level it runs.

The status has three values, `tmUnknown`, `tmInitialized` and `tmDone`, and scripts rely on it to tell whether a form is complete. The present tests look at it before `Form` is called, after it returns or after it throws. None of them sees it while the host is being read. If the status moved to `tmInitialized` too late, or to `tmDone` before the last read, a successful run would still end with the expected value and those tests would probably pass.

The host is the natural place to observe the run from, because it is called in the middle of it. `FailingRequest` already stands there and counts its reads, so I let it note the status of a watched upload at the start of `BinaryRead`. A separate wrapper class would repeat the same forwarding of `TotalBytes` and `BinaryRead`, and a second counter beside the first would only invite the two to disagree.

The watched upload is held as a plain pointer. The upload already reaches the request through the context scope, and a counted reference back would tie the lifetimes together for no benefit. The pointer is used only inside `BinaryRead`, which happens only while `Form` is running on that upload, so it cannot be used after the upload is gone as long as the test keeps the upload alive through its calls.

The second limit of `FailingRequest` is that it throws on exactly one read, because `++reads_ == failing_read_` can match only once. That is enough for one retry and not for several. I turn the single number into an inclusive range and keep the two-argument constructor, which makes a range of one, so the table rows and the existing retry test keep their meaning. A range that starts and ends at 0 matches no read, since the count is already 1 when the first comparison is made, and that gives a host that never fails.

For the order of the status I read `LongBody` in blocks of 64. The failure table already has a row where the third read fails inside the parser and leaves `tmInitialized`, and one where the first read fails and leaves `tmUnknown`. So I expect `tmUnknown` at the first read and `tmInitialized` from the third read on. I do not claim an exact value for the second read, because nothing in these tests says on which side of the parser's start it falls. It is still covered by the check that the sequence never goes back, which is a descending sort check because the values step down from 0.

The statuses noted in a complete run then give a precise expectation for failures. If read n throws, the upload should keep the status the host saw at read n, because a failure has no reason to move it. I take the expected values from the complete run rather than writing them out, so the test covers every read of the body, whichever way the run divides it. With a failure at read 1 the expected status is `tmUnknown`, and with a failure at read 3 it is `tmInitialized`, which agrees with the two out-of-memory rows of the table.

In that sweep I also compare the description and the source, but not the number. The table shows that the number is 1090 for the first read and 0x8003FBBE for the third, so it depends on how many handlers the failure passes through. The table pins those two values with their chains, and repeating a guess for every other read would add assumptions instead of coverage. The description is "Upload data is missing." in both rows, and outside debug mode the source is always the component's name.

The retry case becomes more demanding with the range. With `FailingRequest(kBody, 1, 3)` each of the first three calls to `Form` has to throw, leave `tmUnknown`, and use up exactly one read, so the count is 1, 2 and 3 in turn. The fourth call has to finish. Under the present class, a failing read of 1 lets the second call succeed, so nothing shows whether a second failed attempt leaves the upload as fresh as the first one does.

After such a run I compare the filed result with that of an undisturbed `RunBody(kBody)`, and check the size against the length of the body. That would catch an attempt that leaves something behind, for example a field filed twice. I also spell out the field and the number of files, so that two equally empty results cannot pass for success.

Retries raise the question of settings. `Form::Init` is documented as running with the caller's settings as they are now, and a script that meets an early failure may well raise its time-out before trying again. I let the first attempt fail with a time-out of 30, set 90, and expect the recording server to hold 90 at the end. I do not check that 30 arrived, because the order of setting the time-out and the first read is not promised here.

The block size on a retry shows only in how often the host is read. I compare two retries that differ in nothing else: with 64 the long body must take more reads than with the default of 524288, which holds the whole body at once. A comparison is better than a fixed count here, because an exact count would tie the test to how the input stream splits its first characters from the rest.

The opposite cases matter just as much. A run that is done, a run that completed empty without a request, and a run that failed inside the parser must not start again. For the done run I change both settings and expect the same form and the same number of reads. For the empty run I bring in a request afterwards and expect that its list of asked counts stays empty. For the parser failures I cover a spoilt ending, a read that fails once and would succeed if repeated, and a replay whose recording is put right too late. In the second of these the count must stay at 3.

In the failure table the normal run compares number, description, source and status, while the debug run compares only number and source, and the run at level -5 compares only the source. I bring all three up to the same four properties. Only the source is meant to change with debug mode, so the description and status expected for the normal run hold for the others as well, and the comment above the loop has to say so.

All of this stays in the tests and asks nothing new of the component. The assumption I lean on most is that the reads of one body in blocks of 64 are the same from run to run, since the sweep uses a complete run to know how many reads there are. That is probably safe, as the body, the block size and the host are identical. If it ever stopped being true, `ReadFormFailing` would report that reading `Form` did not fail or the status comparison would name the read.

@@ -1,9 +1,14 @@
 // The upload run as a script sees it: Tamrel's settings and debug switches, the status moving
-// forward, retries after early failures, and what each failure looks like when it reaches the
-// script (number, description, and with debug level 1 the whole source chain).
+// forward (also while the host is still being read), which runs can be repeated and with which
+// settings, and what each failure looks like when it reaches the script (number, description,
+// and with debug level 1 the whole source chain).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/error_handling.h"
 #include "base/globals.h"
@@ -69,6 +74,12 @@
   const std::size_t reads = request->Asked().size();
   upload->Form();
   EXPECT_EQ(request->Asked().size(), reads);  // no second run
+  // Settings count when a run starts, so changing them afterwards doesn't start another one.
+  upload->SetTimeout(30);
+  upload->SetReadBlockSize(64);
+  EXPECT_EQ(upload->Form(), a);
+  EXPECT_EQ(request->Asked().size(), reads);
+  EXPECT_EQ(upload->Status(), tmDone);
 }
 
 // Covers both ways of having no request: no context at all, and a context whose request is null.
@@ -82,6 +93,13 @@
     EXPECT_EQ(form->Size(), 0);
     EXPECT_EQ(form->Fields()->Count(), 0);
     EXPECT_EQ(form->Files()->Count(), 0);
+    // The empty run counts as done, so a request that turns up later is not read.
+    auto late = MemoryRequest::FromText(kBody);
+    ContextScope late_scope(MakeRef<SimpleObjectContext>(late, nullptr));
+    EXPECT_EQ(upload->Form(), form);
+    EXPECT_TRUE(late->Asked().empty());
+    EXPECT_EQ(form->Size(), 0);
+    EXPECT_EQ(form->Fields()->Count(), 0);
   }
 }
 
@@ -97,25 +115,46 @@
   EXPECT_GT(RunBody(kBody, {.block_size = 64}).asked.size(), 2u);
 }
 
-// A host whose reads fail at a chosen read, the way a host runs out of memory.
+// A host whose reads fail at chosen reads, the way a host runs out of memory. It can also note
+// the status of the upload that reads it, which shows the status in the middle of a run.
 class FailingRequest : public Request {
  public:
-  // failing_read counts from 1. Only that one read throws and later ones succeed, which the retry
-  // test depends on.
+  // As the failing read: no read fails, because reads count from 1.
+  static constexpr int kNever = 0;
+
+  // The reads from first_failing to last_failing throw, both included. Later ones succeed, which
+  // the retry tests depend on. The count goes on from one attempt to the next.
+  FailingRequest(std::string body, int first_failing, int last_failing)
+      : inner_(MemoryRequest::FromText(body)),
+        first_failing_(first_failing),
+        last_failing_(last_failing) {}
+  // Only the one read throws.
   FailingRequest(std::string body, int failing_read)
-      : inner_(MemoryRequest::FromText(body)), failing_read_(failing_read) {}
+      : FailingRequest(std::move(body), failing_read, failing_read) {}
+
+  // Notes the status of this upload at each read from now on. The upload must outlive the reads.
+  void Watch(const Tamrel* upload) { watched_ = upload; }
+  const std::vector<std::int32_t>& SeenStatuses() const noexcept { return seen_; }
+  // The reads asked for so far, failed ones included.
+  int Reads() const noexcept { return reads_; }
+
   std::int32_t TotalBytes() override { return inner_->TotalBytes(); }
   ByteArray BinaryRead(std::int32_t& count) override {
-    // The count goes up before the comparison, so the failed read is counted and the next one no
-    // longer matches. Throwing before inner_ is asked means that no bytes are lost.
-    if (++reads_ == failing_read_) throw std::bad_alloc();
+    // The count goes up and the status is noted before the comparison, so a failed read leaves
+    // its trace too. Throwing before inner_ is asked means that no bytes are lost.
+    ++reads_;
+    if (watched_) seen_.push_back(watched_->Status());
+    if (reads_ >= first_failing_ && reads_ <= last_failing_) throw std::bad_alloc();
     return inner_->BinaryRead(count);
   }
 
  private:
   Ref<MemoryRequest> inner_;
-  int failing_read_;
+  int first_failing_;
+  int last_failing_;
   int reads_ = 0;
+  const Tamrel* watched_ = nullptr;
+  std::vector<std::int32_t> seen_;
 };
 
 // What is left of a failure once the upload object is gone, with the status the object had after
@@ -216,9 +255,9 @@
        static_cast<std::int32_t>(0x8003FFFA), u"Overflow",
        u"Corvane@Parser::Parse()@Form::Init()@Tamrel::Form/Get", tmInitialized},
   };
-  // The three runs of a row differ only in debug mode. The number must not depend on it; the
-  // source changes from the plain name to the whole chain at level 1, and the negative level
-  // behaves like 0.
+  // The three runs of a row differ only in debug mode. Number, description and status must not
+  // depend on it; the source changes from the plain name to the whole chain at level 1, and the
+  // negative level behaves like 0.
   for (const Row& row : rows) {
     Seen normal = ReadFormFailing(row.request(), 0, row.block_size);
     EXPECT_EQ(normal.number, row.number) << row.what;
@@ -227,9 +266,53 @@
     EXPECT_EQ(normal.status, row.status) << row.what;
     Seen debug = ReadFormFailing(row.request(), 1, row.block_size);
     EXPECT_EQ(debug.number, row.number) << row.what;
+    EXPECT_EQ(debug.description, row.description) << row.what;
+    EXPECT_EQ(debug.status, row.status) << row.what;
     EXPECT_EQ(ToUtf8(debug.source), ToUtf8(row.debug_source)) << row.what;
     Seen negative = ReadFormFailing(row.request(), -5, row.block_size);
+    EXPECT_EQ(negative.number, row.number) << row.what;
+    EXPECT_EQ(negative.description, row.description) << row.what;
     EXPECT_EQ(negative.source, u"Corvane::Tamrel") << row.what;
+    EXPECT_EQ(negative.status, row.status) << row.what;
+  }
+}
+
+// Runs LongBody in blocks of 64 to its end and returns the status the host saw at each read.
+std::vector<std::int32_t> StatusesWhileReadingLongBody() {
+  auto request = MakeRef<FailingRequest>(LongBody(), FailingRequest::kNever);
+  ContextScope scope(MakeRef<SimpleObjectContext>(request, nullptr));
+  auto upload = MakeRef<Tamrel>();
+  upload->SetReadBlockSize(64);
+  request->Watch(upload.get());
+  upload->Form();
+  EXPECT_EQ(upload->Status(), tmDone);
+  return request->SeenStatuses();
+}
+
+TEST_F(UploadRun, TheStatusMovesForwardWhileTheHostIsRead) {
+  const std::vector<std::int32_t> seen = StatusesWhileReadingLongBody();
+  ASSERT_GE(seen.size(), 3u);
+  // The first characters are read before the parser starts, the third block inside it. Which
+  // side the second read falls on is left open; it only must not step back.
+  EXPECT_EQ(seen.front(), tmUnknown);
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], tmInitialized) << "read " << i + 1;
+  }
+  // Forward means downward: the values step by -2.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<>()));
+}
+
+// Whichever read fails, the upload keeps the status it had when that read was asked for. The
+// number isn't compared: it depends on how many handlers the failure passes (see the rows above).
+TEST_F(UploadRun, AFailedReadLeavesTheStatusTheHostSaw) {
+  const std::vector<std::int32_t> seen = StatusesWhileReadingLongBody();
+  ASSERT_FALSE(seen.empty());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int failing_read = static_cast<int>(i) + 1;
+    Seen failed = ReadFormFailing(MakeRef<FailingRequest>(LongBody(), failing_read), 0);
+    EXPECT_EQ(failed.status, seen[i]) << "read " << failing_read;
+    EXPECT_EQ(failed.description, u"Upload data is missing.") << "read " << failing_read;
+    EXPECT_EQ(failed.source, u"Corvane::Tamrel") << "read " << failing_read;
   }
 }
 
@@ -244,6 +327,60 @@
   Ref<Form> form = upload->Form();  // a new attempt, with a new input stream
   EXPECT_EQ(upload->Status(), tmDone);
   EXPECT_EQ(Collect(*form).fields, (decltype(Filed::fields){{"title", "Holiday"}}));
+}
+
+TEST_F(UploadRun, SeveralEarlyFailuresInARowStillLeaveAFreshStart) {
+  auto request = MakeRef<FailingRequest>(kBody, 1, 3);
+  ContextScope scope(MakeRef<SimpleObjectContext>(request, nullptr));
+  auto upload = MakeRef<Tamrel>();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_THROW(upload->Form(), Failure) << "attempt " << attempt;
+    EXPECT_EQ(upload->Status(), tmUnknown) << "attempt " << attempt;
+    EXPECT_EQ(request->Reads(), attempt);  // each attempt ends at its first read
+  }
+  Ref<Form> form = upload->Form();
+  EXPECT_EQ(upload->Status(), tmDone);
+  EXPECT_EQ(form->Size(), static_cast<std::int32_t>(kBody.size()));
+  // The failed attempts leave nothing behind: the result is that of an undisturbed run.
+  const Filed filed = Collect(*form);
+  EXPECT_EQ(filed.fields, (decltype(Filed::fields){{"title", "Holiday"}}));
+  EXPECT_EQ(filed.files.size(), 1u);
+  EXPECT_EQ(filed, RunBody(kBody).filed);
+}
+
+// A script may answer an early failure by changing the settings before it tries again.
+TEST_F(UploadRun, ARetryTakesTheSettingsAsTheyAreThen) {
+  // Returns how many reads the second attempt makes when it is given this block size.
+  auto retry_reads = [](std::int32_t block_size) {
+    auto request = MakeRef<FailingRequest>(LongBody(), 1);
+    auto server = MakeRef<RecordingServer>();
+    ContextScope scope(MakeRef<SimpleObjectContext>(request, server));
+    auto upload = MakeRef<Tamrel>();
+    upload->SetTimeout(30);
+    EXPECT_THROW(upload->Form(), Failure);
+    const int failed_reads = request->Reads();
+    upload->SetTimeout(90);
+    upload->SetReadBlockSize(block_size);
+    upload->Form();
+    EXPECT_EQ(upload->Status(), tmDone);
+    EXPECT_EQ(server->ScriptTimeout(), 90);
+    return request->Reads() - failed_reads;
+  };
+  EXPECT_GT(retry_reads(64), retry_reads(Tamrel::kDefaultReadBlockSize));
+}
+
+// The counterpart of the retries above: the host would answer again after its one failure, but
+// the parser had started, so it isn't asked.
+TEST_F(UploadRun, AReadFailingInsideTheParserIsNotRetried) {
+  auto request = MakeRef<FailingRequest>(LongBody(), 3);
+  ContextScope scope(MakeRef<SimpleObjectContext>(request, nullptr));
+  auto upload = MakeRef<Tamrel>();
+  upload->SetReadBlockSize(64);
+  EXPECT_THROW(upload->Form(), Failure);
+  EXPECT_EQ(request->Reads(), 3);
+  EXPECT_NO_THROW(upload->Form());
+  EXPECT_EQ(request->Reads(), 3);
+  EXPECT_EQ(upload->Status(), tmInitialized);
 }
 
 TEST_F(UploadRun, AFailureInsideTheParserKeepsWhatWasFiledForGood) {
@@ -258,7 +395,11 @@
   // Once the parser has started, the run isn't repeated: a second call returns the partly filled
   // form without an error. The status, which never reaches tmDone, is what tells a script that the
   // form is incomplete.
+  // A new block size doesn't bring the run back either.
+  const std::size_t reads = request->Asked().size();
+  upload->SetReadBlockSize(Tamrel::kDefaultReadBlockSize);
   Ref<Form> form = upload->Form();  // no failure, no new run
+  EXPECT_EQ(request->Asked().size(), reads);
   EXPECT_EQ(upload->Status(), tmInitialized);
   // Field a was complete and filed before the spoilt ending was met; field b was not.
   ASSERT_EQ(form->Fields()->Count(), 1);
@@ -295,6 +436,11 @@
   upload->SetDebugMode(1);
   EXPECT_THROW(upload->Form(), Failure);
   EXPECT_EQ(upload->Status(), tmInitialized);
+  // A recording put right afterwards comes too late for this object: the run isn't repeated.
+  Globals::DebugInput() = Bytes(kBody);
+  Ref<Form> form = upload->Form();
+  EXPECT_EQ(upload->Status(), tmInitialized);
+  EXPECT_EQ(form->Fields()->Count(), 0);
 }
 
 }  // namespace
